When a command that adds a printer is killed, the port it registered is meant to be taken back later. If a printer in the store cannot be read at that moment, the port is kept, which is right, but the dead command's mark is cleared too. Once that printer is repaired or removed, nothing remembers the port and it stays behind for good. Keep the mark until it is clear whether a printer prints to the port, then take the port back if none does. A new command that claims such a port must take over the duty to give it back.

The clean-up of dead commands' marks asks one yes-or-no question about a port: does a printer use it? `PrinterUses` answers true in two different situations. One is that a readable printer names the port. The other is that some entry has damage or `LoadPrinter` does not return `ERROR_SUCCESS`, in which case it returns at once because that printer might print to the port. Keeping the port is the cautious answer in both situations, but only the first one settles the matter.

`ClearDeadMarks` cannot tell the two apart. When `PrinterUses` returns true it skips `KolvDeletePort`, and then it unlinks the mark regardless. The mark is the record that a command registered this port and never finished, so once it is gone a later pass has no reason to look at the port again. One unreadable printer during one pass therefore turns a temporary doubt into a permanent leftover.

Take a dead mark reading "fresh USB001" and a store with one damaged printer and one readable printer on LPT1. Today `PrinterUses` returns true on account of the damaged entry, USB001 stays and its mark is unlinked. If the damaged printer is removed later, USB001 is still registered and no pass considers it. With the new behaviour the first pass leaves both the port and the mark, and the pass after the removal finds no user, deletes USB001 and then unlinks the mark.

I want a three-way answer, so the function becomes `UseOfPort`, returning a `PortUse` of `None`, `Printer` or `Unclear`. It must not stop at the first unreadable printer, because a later readable one may settle the question. If the readable printer in the example were on USB001, the answer should be `Printer` wherever the damaged entry comes in the list, and the mark can go immediately. `Unclear` is thus only returned when no readable printer names the port and at least one printer could not be read.

I considered deleting the port whenever no readable printer names it. That would clean up sooner, but it could take the port from under a damaged printer that does print to it, and the existing comment in `PrinterUses` rules that out. Keeping the mark costs one small file and another look at the store in each pass. It also helps when a printer is removed by another process between `ListPrinters` and `LoadPrinter`: the load fails, and the next pass can decide properly.

The check for `KolvDeletePort` has to come before the question of use. In a build without the ports library no port can be taken back, so a waiting mark would serve no purpose there, and such marks should still be unlinked as they are now. The same goes for a mark that is not fresh, or whose port a living command claims: neither needs the store to be consulted.

Letting dead marks survive a pass affects `Claim`. At present it looks at other marks only when the port was already registered, and it counts only those that are both alive and fresh. Suppose the mark for USB001 is waiting and a second command claims USB001, which was there before. Its own mark would say "kept". The next pass would see a living claim and drop the waiting mark, and if the second command then died too, the port would be left behind again. So a fresh mark for the same port now makes the new one fresh whether its command lives or not.

The new claim should also replace the waiting mark instead of sitting beside it. Otherwise the second command could add its printer, have that printer deleted before another pass, and leave the old mark to take away a port that had been properly used in the meantime. I collect the files of dead marks for the port and unlink them only once the new claim is in place. If the claim cannot be made, the waiting mark is still there and nothing is lost.

File names need care as well. A mark is named after the process id and a serial number, and process ids are reused. A waiting mark "4711-0.claim" could be overwritten when a later process 4711 makes its first claim, even for a different port. `Claim` therefore takes serial numbers until no ".claim" file of that name exists. Marks are made under the port lock, so another command should not be able to take the name in between. The one-line format of the mark stays as it is, so existing marks remain readable.

Tests should pin down a fresh dead mark with a damaged printer: the port and mark both survive one pass, and both go after the printer is removed. They should also cover a readable printer on the port listed alongside a damaged one, where the mark goes and the port stays. A third case is a second claimant that dies after taking over a waiting mark, where the port is still taken back once the store is readable. It still has to be checked whether any command registers a port without claiming it, because a waiting mark for the same port would now outlast that registration.

@@ -3,7 +3,8 @@
 // cannot be held) leaves its mark with no lock on it; the next command that
 // registers a port, the service's start and the printer listing take such a
 // port off the port monitors again, unless a printer prints to it or a living
-// command claims it as well.
+// command claims it as well. While a printer cannot be read and no other is
+// known to print to the port, port and mark stay until a later pass can tell.
 //
 // A mark is a file under the store, "claims/<pid>-<n>.claim", holding one
 // line: "fresh" or "kept" (whether the port was registered by the command
@@ -69,21 +70,33 @@
   return spool::Unescape(line.substr(blank + 1), &mark->port) && !mark->port.empty();
 }
 
-// Whether a printer of the store prints to the port (a printer may name
-// several, comma-separated).
-bool PrinterUses(std::u16string_view port) {
+// What the printers of the store say of a port.
+enum class PortUse {
+  None,     // no printer prints to it
+  Printer,  // a printer prints to it
+  Unclear,  // none that can be read does, but one cannot be read
+};
+
+// How the printers of the store use the port (a printer may name several,
+// comma-separated).
+PortUse UseOfPort(std::u16string_view port) {
+  PortUse use = PortUse::None;
   for (const auto& entry : spool::ListPrinters()) {
     spool::PrinterRec rec;
-    // A printer that cannot be read may print to it: keep the port.
-    if (!entry.damage.empty() || spool::LoadPrinter(entry.name, &rec) != ERROR_SUCCESS) return true;
+    // A printer that cannot be read may print to it; another one may still
+    // settle the question.
+    if (!entry.damage.empty() || spool::LoadPrinter(entry.name, &rec) != ERROR_SUCCESS) {
+      use = PortUse::Unclear;
+      continue;
+    }
     std::u16string_view ports = rec.port;
     while (!ports.empty()) {
       const size_t comma = ports.find(u',');
-      if (WStrEqualNoCase(ports.substr(0, comma), port)) return true;
+      if (WStrEqualNoCase(ports.substr(0, comma), port)) return PortUse::Printer;
       ports = comma == std::u16string_view::npos ? std::u16string_view() : ports.substr(comma + 1);
     }
   }
-  return false;
+  return use;
 }
 
 // Every mark with whether its command lives; the lock of a dead one is
@@ -126,8 +139,9 @@
   return marks;
 }
 
-// Clears the marks of dead commands, and the ports only they held; with the
-// root's port lock held.
+// Clears the marks of dead commands, and the ports only they held; a mark
+// whose port may be in use by an unreadable printer stays. With the root's
+// port lock held.
 void ClearDeadMarks(const std::string& dir) {
   std::vector<int> held;
   const std::vector<Mark> marks = ReadMarks(dir, &held);
@@ -136,9 +150,11 @@
     bool claimed = false;
     for (const auto& other : marks) claimed = claimed || (other.alive && WStrEqualNoCase(other.port, m.port));
     // A living command that shares the port has taken over its freshness.
-    if (m.fresh && !claimed && !PrinterUses(m.port) && &KolvDeletePort != nullptr) {
+    if (m.fresh && !claimed && &KolvDeletePort != nullptr) {
+      const PortUse use = UseOfPort(m.port);
+      if (use == PortUse::Unclear) continue;  // the mark waits for a later pass
       const std::u16string name = m.port;
-      if (KolvDeletePort(name.c_str())) {
+      if (use == PortUse::None && KolvDeletePort(name.c_str())) {
         spool::Record("PortAbandoned", u"", Utf16ToUtf8(name) +
                                               ": registered by a command that ended before its printer was added",
                       true, 0);
@@ -174,14 +190,23 @@
   const std::string dir = ClaimsDir();
   if (dir.empty() || lockFd_ < 0) return false;
   // A port another living command registered stays fresh in our hands: it
-  // goes when we both end without a printer on it.
+  // goes when we both end without a printer on it. So does the port of a dead
+  // command whose mark still waits; our mark takes the place of that one.
   bool fresh = !registered;
-  if (!fresh) {
-    std::vector<int> held;
-    for (const auto& m : ReadMarks(dir, &held)) fresh = fresh || (m.alive && m.fresh && WStrEqualNoCase(m.port, port));
-    for (int fd : held) close(fd);
-  }
-  const std::string stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(g_serial.fetch_add(1));
+  std::vector<int> held;
+  std::vector<std::string> waiting;
+  for (const auto& m : ReadMarks(dir, &held)) {
+    if (!WStrEqualNoCase(m.port, port)) continue;
+    fresh = fresh || m.fresh;
+    if (!m.alive) waiting.push_back(m.file);
+  }
+  for (int fd : held) close(fd);
+  // A waiting mark may carry our process id, used before by a dead command:
+  // it must not be replaced.
+  std::string stem;
+  do {
+    stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(g_serial.fetch_add(1));
+  } while (access((stem + ".claim").c_str(), F_OK) == 0);
   const std::string tmp = stem + ".new";
   const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -195,6 +220,8 @@
   claim->Release();
   claim->fd_ = fd;
   claim->file_ = stem + ".claim";
+  // Only now that our mark is in place, so that the port always has one.
+  for (const auto& file : waiting) unlink(file.c_str());
   return true;
 }
 
